The entry screen's favourite tests store a shown record as a favourite, and separately fill a new entry from an incoming transfer favourite built by hand. Nothing takes a favourite that the screen itself stored and opens a new entry from it, so a detail lost between storing and filling would go unnoticed. Please cover that for an expense and for an outgoing transfer, through to saving the new entry. The incoming transfer test should also fail when the saved transfer has no outgoing leg, and it should check which account the incoming leg is on.

The favourite feature has two halves: a shown record becomes a favourite, and a favourite fills a new entry. The tests exercise both halves, but they never join them. The test that fills an entry builds its favourite by hand with setters, giving it kind 4, an amount of 25 and the payee "Savings". It says nothing about whether the values that the screen writes when it stores a record are the values that the form needs later.

That gap matters because a person always goes through both halves. If storing kept the category in a form that the fill did not read back, the storing test could still pass on its own field checks, and the hand-built transfer would not notice, since its setup gives no category. Only a test that saves a record, stores it, opens a new entry from the result and looks at the form covers the whole way.

There is a second weakness at the end of the incoming transfer test. After saving, it asserts that there are two live records, then loops over them and checks the account only where `Do_Type()` is "3". If neither record had that kind, the loop body would never run and the test would pass. The incoming leg is not looked at in any case.

A concrete input shows this. Suppose the save wrote two records, both with `Do_Type()` "4". The size assertion sees 2 and passes, the condition is false twice, and the test is green. When the legs are counted by kind, the outgoing count is 0 where 1 is expected, and the incoming count is 2 where 1 is expected, so the test fails twice with useful numbers.

For the correct case the result stays green. A transfer from Cash to the bank gives one record of kind `TransferOut` on `cash` and one of kind `TransferIn` on `bankAccount`. `RecordKind` describes these two kinds as the leg on the source account and the leg on the target account, so the account of the incoming leg is a fair thing to expect and not a guess at current behaviour.

I put that check in a fixture helper, `expectCashToBank`, which takes the number of transfers expected. The incoming test expects 1. The new outgoing test expects 2, because the transfer that the favourite came from is still in the book when the new entry is saved. A small `recordsOfKind` helper does the filtering, and `saveTransfer` can use it too. It keeps the order of `liveRecords()`, so `saveTransfer` still returns the first outgoing leg, or null when there is none.

The expense round trip needs a saved expense, and the steps for making one sit inside the test that stores the same record twice. Copying them would leave two versions of the same key and tap sequence. I move them into `saveExpense`, with the choice of category in `expenseCategory`. The amount of 12, the account Cash, the payee "Coffee" and the rule that the last live expense category wins all stay as they are, so the storing test still compares against the same category.

Two details of that move change slightly. The category is now looked up before the form opens instead of after the amount is typed. The lookup reads the shared category list and not the form, so the order makes no difference to the result. Also, the old code called `front()` on the record list without checking it, while `saveExpense` returns null for an empty list, and the tests assert on the category and the record before using them.

Opening an entry from a favourite also becomes a helper, `openFrom`. The order inside it is the important part: the favourite is set before the push, because nothing afterwards asks for the fill. With three tests needing that sequence, it is better written once with its explanation beside it. I keep the mode `NewIncome`, the kind `Expense` and the back type `Favourite` exactly as the incoming test passes them.

Those arguments limit what the kind check proves. For the two transfers, `TransferChoice` can only come from the favourite, since neither the mode nor the kind passed in is a transfer. For the expense favourite, `Expense` is also the kind passed in, so that check only shows that the fill leaves the kind right. I considered passing a different kind for the expense, but that would try a combination of arguments that the incoming test does not use. The category, account, payee and amount carry the weight there.

With the expense example, the record is 12 from Cash under the chosen category with the payee "Coffee". The new entry should show `cash` as its account, the same category uid, "Coffee" as its content and 12 as its amount. After saving there should be two records of kind `Expense`, and still one live favourite, because using a favourite should not use it up. The present tests do not open an entry from such a favourite, so none of these values is checked on the form.

With the transfer example, `saveTransfer` writes 30 from Cash to the bank with the payee "Rent", and the outgoing leg is stored as the favourite. The hand-built favourite of kind 4 has to have its accounts swapped by the form, but this one is seen from the sending side and must not be. The form should show `cash` as the account and `bankAccount` as the receiving one. A form that swapped the accounts of every transfer favourite would pass the incoming test and fail this one, so the two tests together pin the direction.

An alternative for the transfer was another favourite built by hand, with kind 3 and the accounts set directly. It would be shorter and would test the direction, but it would leave the joint between storing and filling uncovered, which is the reason for the work. Going through the screen costs a few more taps and covers both. I also considered comparing the saved records field by field, but the form already shows the payee and the amount, and after the save the kinds and accounts of the legs are what can still go wrong.

What remains to be confirmed is the behaviour of the screen after a favourite has been stored. The shown form probably stays beneath the new one, which should not matter, because storing a record repeatedly already pushes one form over another. The save button is tapped by its text in the same way as in the incoming test. The comment above the fixture lists the helpers, so it needs to name the new ones that make a record and open an entry.

@@ -18,8 +18,8 @@
 
 // Each test works through the screen's own buttons and then reads the result back from the
 // repository, so a favourite counts only once it is stored. The helpers build on each other:
-// saveTransfer makes a record, storeAsFavourite shows it and stores it, liveFavourites reads what
-// is left.
+// saveExpense and saveTransfer make a record, storeAsFavourite shows it and stores it,
+// liveFavourites reads what is left, and openFrom fills a new entry from a favourite.
 class EntryFavouritesTest : public EntryTest {
   protected:
     // The kind argument is Income even for the expenses and transfers passed here; what the form
@@ -38,6 +38,54 @@
         tap(text("main_title_btn4"));
         tap(text("ok_text"));
         mbtest::pump(1);
+    }
+    // A new entry filled from the favourite.
+    std::shared_ptr<MoneyInputViewCon> openFrom(const std::shared_ptr<FavTransaction>& fav) {
+        auto screen = MoneyInputViewCon::initInput(Mode::NewIncome, mb::RecordKind::Expense, Back::Favourite, nullptr);
+        // Nothing after the push asks for the fill, so the favourite must be set first. Mode and
+        // kind are deliberately not a transfer, which shows that a transfer favourite decides the
+        // kind.
+        screen->favourites().setSelectedFav(fav);
+        records()->pushViewController(screen, false);
+        mbtest::pump(1);
+        return screen;
+    }
+    // There is no break, so the last live expense category wins.
+    std::shared_ptr<CategoryMO> expenseCategory() {
+        std::shared_ptr<CategoryMO> category;
+        for (const auto& c : CommonData::mainCategoryList())
+            if (c->doType() == 1 && c->isDel() != 1) category = c;
+        return category;
+    }
+    // An expense of 12 from Cash, saved through the screen as the first record of the book; null
+    // means none was saved.
+    std::shared_ptr<InOutCome> saveExpense(const std::shared_ptr<CategoryMO>& category) {
+        openNewExpense();
+        keys("1 2 OK");
+        tap(category->Name());
+        tap("Cash");
+        type("Coffee");
+        tap(text("save_short_text"));
+        mbtest::pump(1);
+        const auto saved = liveRecords();
+        if (saved.empty()) return nullptr;
+        return saved.front();
+    }
+    std::vector<std::shared_ptr<InOutCome>> recordsOfKind(mb::RecordKind kind) {
+        std::vector<std::shared_ptr<InOutCome>> out;
+        for (const auto& r : liveRecords())
+            if (r->Do_Type() == kind.text()) out.push_back(r);
+        return out;
+    }
+    // The book holds this many transfers, each with its outgoing leg on Cash and its incoming leg
+    // on the bank.
+    void expectCashToBank(std::size_t count) {
+        const auto outgoing = recordsOfKind(mb::RecordKind::TransferOut);
+        const auto incoming = recordsOfKind(mb::RecordKind::TransferIn);
+        EXPECT_EQ(outgoing.size(), count);
+        EXPECT_EQ(incoming.size(), count);
+        for (const auto& r : outgoing) EXPECT_EQ(r->assetUid(), cash->uid());
+        for (const auto& r : incoming) EXPECT_EQ(r->assetUid(), bankAccount->uid());
     }
     // A transfer of 30 from Cash to the bank, saved through the screen.
     std::shared_ptr<InOutCome> saveTransfer() {
@@ -52,9 +100,9 @@
         type("Rent");
         tap(text("save_short_text"));
         mbtest::pump(1);
-        for (const auto& r : liveRecords())
-            if (r->Do_Type() == mb::RecordKind::TransferOut.text()) return r;
-        return nullptr;
+        const auto outgoing = recordsOfKind(mb::RecordKind::TransferOut);
+        if (outgoing.empty()) return nullptr;
+        return outgoing.front();
     }
     std::vector<std::shared_ptr<FavTransaction>> liveFavourites() {
         std::vector<std::shared_ptr<FavTransaction>> out;
@@ -65,19 +113,11 @@
 };
 
 TEST_F(EntryFavouritesTest, StoringTheSameRecordTwiceKeepsOneFavouriteOnTop) {
-    openNewExpense();
-    keys("1 2 OK");
-    std::shared_ptr<CategoryMO> category;
-    // There is no break, so the last live expense category wins; the favourite is compared with
-    // that same one below.
-    for (const auto& c : CommonData::mainCategoryList())
-        if (c->doType() == 1 && c->isDel() != 1) category = c;
-    tap(category->Name());
-    tap("Cash");
-    type("Coffee");
-    tap(text("save_short_text"));
-    mbtest::pump(1);
-    auto record = liveRecords().front();
+    // The favourite is compared with this same category below.
+    const auto category = expenseCategory();
+    ASSERT_TRUE(category);
+    const auto record = saveExpense(category);
+    ASSERT_TRUE(record);
 
     for (int round = 0; round < 2; ++round) storeAsFavourite(record);
     auto favs = liveFavourites();
@@ -100,6 +140,28 @@
     EXPECT_EQ(liveFavourites().size(), 1u);
 }
 
+TEST_F(EntryFavouritesTest, AStoredExpenseFavouriteFillsANewExpense) {
+    const auto category = expenseCategory();
+    ASSERT_TRUE(category);
+    const auto record = saveExpense(category);
+    ASSERT_TRUE(record);
+    storeAsFavourite(record);
+    auto favs = liveFavourites();
+    ASSERT_EQ(favs.size(), 1u);
+
+    auto screen = openFrom(favs[0]);
+    EXPECT_EQ(screen->kind(), mb::RecordKind::Expense);
+    EXPECT_EQ(screen->accountUid(), cash->uid());
+    EXPECT_EQ(screen->categoryUid(), category->uid());
+    EXPECT_EQ(screen->controls().content->text(), "Coffee");
+    EXPECT_DOUBLE_EQ(screen->amounts().amountInCurrency(), 12);
+    tap(text("save_short_text"));
+    mbtest::pump(1);
+    // The new expense stands beside the one the favourite came from, and the favourite stays.
+    EXPECT_EQ(recordsOfKind(mb::RecordKind::Expense).size(), 2u);
+    EXPECT_EQ(liveFavourites().size(), 1u);
+}
+
 TEST_F(EntryFavouritesTest, StoringTheSameTransferTwiceKeepsOneTransferFavourite) {
     auto out = saveTransfer();
     ASSERT_TRUE(out);
@@ -127,6 +189,26 @@
     ASSERT_TRUE(FavRepository().updateFav(favs[0], false));
     storeAsFavourite(out);
     EXPECT_EQ(liveFavourites().size(), 1u);
+}
+
+TEST_F(EntryFavouritesTest, AStoredTransferFavouriteFillsTheSameTransfer) {
+    auto out = saveTransfer();
+    ASSERT_TRUE(out);
+    storeAsFavourite(out);
+    auto favs = liveFavourites();
+    ASSERT_EQ(favs.size(), 1u);
+
+    // This favourite is seen from the sending side, so its accounts must not be swapped.
+    auto screen = openFrom(favs[0]);
+    EXPECT_EQ(screen->kind(), mb::RecordKind::TransferChoice);
+    EXPECT_EQ(screen->accountUid(), cash->uid());
+    EXPECT_EQ(screen->toAccountUid(), bankAccount->uid());
+    EXPECT_EQ(screen->controls().content->text(), "Rent");
+    EXPECT_DOUBLE_EQ(screen->amounts().amountInCurrency(), 30);
+    tap(text("save_short_text"));
+    mbtest::pump(1);
+    // The transfer the favourite came from is still there.
+    expectCashToBank(2);
 }
 
 TEST_F(EntryFavouritesTest, AnIncomingTransferFavouriteFillsATransferFromItsTarget) {
@@ -141,12 +223,7 @@
     fav->setPayee("Savings");
     ASSERT_TRUE(repo.updateFav(fav, true));
 
-    auto screen = MoneyInputViewCon::initInput(Mode::NewIncome, mb::RecordKind::Expense, Back::Favourite, nullptr);
-    // Nothing after the push asks for the fill, so the favourite must be set first. Mode and kind
-    // are deliberately not a transfer, which shows that the favourite decides the kind.
-    screen->favourites().setSelectedFav(fav);
-    records()->pushViewController(screen, false);
-    mbtest::pump(1);
+    auto screen = openFrom(fav);
     EXPECT_EQ(screen->kind(), mb::RecordKind::TransferChoice);
     EXPECT_EQ(screen->accountUid(), cash->uid());
     EXPECT_EQ(screen->toAccountUid(), bankAccount->uid());
@@ -155,10 +232,7 @@
     tap(text("save_short_text"));
     mbtest::pump(1);
     ASSERT_EQ(liveRecords().size(), 2u);
-    for (const auto& r : liveRecords())
-        if (r->Do_Type() == "3") {
-            EXPECT_EQ(r->assetUid(), cash->uid());
-        }
+    expectCashToBank(1);
 }
 
 }  // namespace
